The configuration test driver loses track of the call it drives. When CallConfiguration returns without showing its dialog, the driver still waits out the full dialog timeout. When a script leaves a message box open over the dialog, the single close request goes to the blocked dialog, so the test can hang. A dialog that appears after the timeout is not closed at all. Window lookups can also stop at a hidden window or one of another process. We want prompt failures that say whether the call had already returned, reliable cleanup of leftover dialogs, and lookups limited to visible windows of the test process.

The arrangement in runConfiguration depends on two threads staying in step. The calling thread is blocked inside callConfiguration, and the driver thread finds the dialog, runs the script and cleans up. The `returned` flag is the only signal from the calling thread to the driver, but the driver reads it only after the script has finished. Its first wait, `waitForWindow(kConfigCaption)`, knows nothing about the flag, and that is the first problem.

Suppose the export fails early and returns 0 after 50 ms without opening anything. The calling thread sets `returned` and enters `driver.join()`, while the driver keeps polling until the default 20000 ms of waitForWindow run out. The test then fails with "the dialog did not appear" about 20 s late, and the text does not say that the call was already over. The comment above `returned = true` promises that the driver's wait ends at once, which holds only for the later wait. With the flag in the condition of the first wait, the same run ends after roughly one more 20 ms sleep, and the message adds " before the call returned".

The second problem is the cleanup. When the script leaves the dialog open, the driver posts a single WM_CLOSE to `dialog` and ends. If the script stopped while a message box was open over the dialog, that message goes to the window underneath. The box keeps its own modal loop running, so the export probably does not come back, and the calling thread stays blocked with nobody left to help it. This matters because the driver is meant to guarantee that a broken script cannot hang the test.

Take a script that fails an assertion while an "Error" box is up. At present the wait after the script expires, the failure is recorded, WM_CLOSE is posted once to the dialog, and the box remains. In the new cleanup the first round asks GetLastActivePopup for the window on top, gets the box and closes it. The next round, 500 ms later, gets the dialog itself and closes that. If closing the dialog brings up another box, a further round deals with it, which a fixed sequence of two messages would not do.

The cleanup therefore has to repeat until `returned` is set. I keep the rounds 500 ms apart because a WM_CLOSE that is still queued when a box opens would be dispatched to the dialog by the box's own loop. A short interval would pile up such messages while the window thread is busy. I also look the dialog up again in each round instead of holding on to the handle, so that no message goes to a window that has since been destroyed.

The fresh lookup also solves a third case. If the dialog needs longer than 20 s to appear, the driver currently reports that and returns. The dialog then opens with no driver, and the call blocks until someone closes it by hand. When the driver runs the same cleanup after reporting the missing dialog, it closes the late dialog as soon as it becomes visible. If the call has already returned, the cleanup loop ends before its first round, so the early-return case stays fast.

Repeated WM_CLOSE messages make it more important that the lookup finds the right window. FindWindowA returns only the first match in the whole session. If that match is hidden, the IsWindowVisible test rejects it and the next poll probably finds the same window again, even when a visible one with the same caption exists. If the match belongs to another process, such as a second test program running in parallel, the script would drive that program's dialog. I walk through all matches with FindWindowExA instead, and accept the first one that is visible and belongs to the current process.

I considered EnumWindows with a caption comparison. That needs GetWindowTextA, which sends a message to windows of the same process and would wait on a window thread that is busy. FindWindowExA takes the same class and caption arguments as FindWindowA and keeps the matching in the system. The restriction to one process fits the known callers: they wait for the configuration dialog and its "Error" box, and the plugin library that shows them is loaded into the test process.

Passing the flag into waitForWindow would be the obvious alternative for the first wait, but its signature is public and other tests call it. The driver can use waitUntil with a condition that checks both the window and the flag. The window is looked up first, so a dialog that is visible at that moment still goes to the script. The 20000 ms limit gets a named constant, since the driver no longer picks up the default argument.

Some behaviour stays deliberately as it is. The loop that waits up to 10000 ms after the script is unchanged, and so is the text "the script left the dialog open". The existing words "the dialog did not appear" remain at the start of the other message. One limit also remains: if the export blocks on some window of its own before the configuration dialog exists, the cleanup has no dialog to start from, and the call still blocks as it does now.

A test should pin down three things about the lookup and the cleanup. With a hidden and a visible window of the same caption in the process, waitForWindow should return the visible one, whichever comes first. A script that returns with the "Error" box open should lead to a recorded failure and a returned call. An export that returns without a dialog should fail well before 20 s. The last two produce expected failures on the driver thread, so they probably need googletest's helpers for intercepting failures from all threads. The existing dialog tests cover the normal path, in which the cleanup never runs.

@@ -2,7 +2,8 @@
  * Helpers that find a dialog's controls by id, read window text, and poll for a window or a
  * condition, plus runConfiguration. runConfiguration makes the blocking CallConfiguration call on
  * the calling thread while a driver thread waits for the dialog and hands it to the test's script.
- * The shared `returned` flag tells the driver when the export has come back.
+ * The shared `returned` flag tells the driver when the export has come back. It ends the driver's
+ * wait for the dialog, its wait after the script, and the closing of a dialog that was left open.
  */
 #include "DialogDriver.h"
 
@@ -29,6 +30,38 @@
     return FALSE;
 }
 
+// How long the driver waits for the dialog to be shown, and the pause between two attempts to close
+// one that was left open, both in milliseconds.
+constexpr DWORD kDialogTimeout = 20000;
+constexpr DWORD kClosePause = 500;
+
+// The first visible top-level window of this process with the caption (and class, when given), or
+// null. FindWindowA would stop at the first match of the whole session, which may be hidden or
+// belong to a test program running in parallel, so all matches are walked here.
+HWND visibleWindow(const char* caption, const char* className) {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, className, caption)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(window)) return window;
+    }
+    return nullptr;
+}
+
+// Closes the configuration dialog, however late it is shown, until the export has come back. A
+// message box over the dialog has to go first, and closing the dialog may bring up another one, so
+// each round closes whatever is on top at that time. The dialog is looked up afresh in each round,
+// so no message goes to a handle that is no longer valid.
+void closeUntilReturned(const std::atomic<bool>& returned) {
+    while (!returned) {
+        if (HWND dialog = visibleWindow(kConfigCaption, nullptr)) {
+            PostMessageA(GetLastActivePopup(dialog), WM_CLOSE, 0, 0);
+        }
+        // The pause keeps close messages from piling up while the window's thread is busy.
+        for (DWORD waited = 0; !returned && waited < kClosePause; waited += 20) Sleep(20);
+    }
+}
+
 }  // namespace
 
 HWND controlOf(HWND root, int id) {
@@ -50,8 +83,7 @@
     // The do-while looks at least once, even with a zero timeout. The unsigned tick difference
     // stays correct across a GetTickCount wrap.
     do {
-        HWND window = FindWindowA(className, caption);
-        if (window && IsWindowVisible(window)) return window;
+        if (HWND window = visibleWindow(caption, className)) return window;
         Sleep(20);
     } while (GetTickCount() - start < milliseconds);
     return nullptr;
@@ -79,9 +111,19 @@
     // The lambda captures `returned` and `script` by reference, so the join below must happen
     // before this function returns.
     std::thread driver([&] {
-        HWND dialog = waitForWindow(kConfigCaption);
+        // Not waitForWindow: once the call has come back, no dialog can follow. The window is looked
+        // up before the flag is read, so a dialog that is there still goes to the script.
+        HWND dialog = nullptr;
+        waitUntil(
+            [&] {
+                dialog = visibleWindow(kConfigCaption, nullptr);
+                return dialog != nullptr || returned;
+            },
+            kDialogTimeout);
         if (!dialog) {
-            ADD_FAILURE() << "the dialog did not appear";
+            ADD_FAILURE() << "the dialog did not appear" << (returned ? " before the call returned" : "");
+            // A dialog that comes after the timeout would block the call for good.
+            closeUntilReturned(returned);
             return;
         }
         script(dialog);
@@ -89,14 +131,15 @@
         for (int waited = 0; !returned && waited < 10000; waited += 20) Sleep(20);
         if (!returned) {
             ADD_FAILURE() << "the script left the dialog open";
-            PostMessageA(dialog, WM_CLOSE, 0, 0);
+            closeUntilReturned(returned);
         }
     });
     // The arguments are the owner, the host rectangle as left, top, right and bottom, the colour
     // scheme, 0, the ini path and 0.
     const int32_t result = callConfiguration(call.owner, call.hostRect.left, call.hostRect.top, call.hostRect.right,
                                              call.hostRect.bottom, call.colorScheme, 0, call.iniPath.c_str(), 0);
-    // This is set before join so the driver's wait ends at once rather than running out its 10 s.
+    // This is set before join so that whichever wait the driver is in ends at its next poll rather
+    // than running out its time.
     returned = true;
     driver.join();
     return result;
